The corrupt-files persistence test spells out the seven story categories three separate times: as file names to damage, as lists that get a counter, and as file-and-list pairs to check. A category missing from the last group would go unchecked without any failure. State the match between category file and story list once in that test, and keep every existing check and its expected value.

The test needs three facts about each story category: which file to damage, which list in DataManager gets a counter of 5 before the restart, and which list to compare afterwards. At present these facts are written in three places. `files` names the seven category files together with profilesList.xml and globalFavoriteList.xml, the setup loop takes the addresses of seven lists, and the checks call `counted` once per category with a list and a file name typed side by side. The setup and the checks must agree, but nothing ties them together. If a category is missing from the setup, the check fails, because it expects 5 and finds no such counter. If a category is missing from the checks, the test still passes and simply says nothing about that category.

I want a single table, `categoryFiles`, that pairs each file name with a pointer to the DataManager member holding its stories. A pointer to member suits this better than a plain address, because the test boots the app twice for each damaged file and `StateApp::boot` builds a new DataManager each time. An address taken before the restart would be useless after it, whereas the member pointer can be applied to `app.dm` during setup and to `d` during the checks. I also considered keeping `files` and a separate array of lists matched by index, but then the pairing would depend on two orders staying equal, which is the same weakness in another form.

Two files are not story categories, so `files` starts with profilesList.xml and globalFavoriteList.xml and then takes the seven names from the table. Those two are therefore damaged first instead of last. The order does not matter, because every combination of file and damage constructs its own `StateApp`. Their own expectations, on the number of profiles and favourites, stay as they are.

The classic category needs care. Today its counter is compared only when some other file is the damaged one, while the other six are compared in every case. The new loop keeps that exception by skipping the entry when the classic file is itself the damaged one. An expectation of 0 would probably hold there too, but that depends on the catalogue's starting value for that story, which still has to be checked, so I leave it out of a change that is meant to preserve behaviour.

With greekStoriesXml.xml damaged, the present calls expect 0 for the Greek list and 5 for the other six, and the loop expects exactly the same. With classicStoriesXml.xml damaged, both forms make six comparisons against 5 and none for the classic list. With profilesList.xml damaged, no table entry equals `bad`, so all seven counters must be 5, as now. The file name is still streamed into each comparison, so a failure continues to say which category went wrong.

@@ -108,11 +108,17 @@
 // Each file damaged in each way: the app starts, the file is kept aside, and the state of
 // every other file is intact.
 TEST(Persistence, CorruptFilesAreKeptAsideAndTheRestLoads) {
-    const std::vector<std::string> files = {"classicStoriesXml.xml",  "worldStoriesXml.xml",
-                                            "originalStoriesXml.xml", "youngestStoriesXml.xml",
-                                            "personalizedStoriesXml.xml", "bibleStoriesXml.xml",
-                                            "greekStoriesXml.xml",    "profilesList.xml",
-                                            "globalFavoriteList.xml"};
+    // Each story category's file and the list it is read into.
+    const std::vector<std::pair<std::string, std::vector<StoryTrackPtr> DataManager::*>> categoryFiles = {
+        {"classicStoriesXml.xml", &DataManager::storyTracksClassicStories},
+        {"worldStoriesXml.xml", &DataManager::storyTracksWorldStories},
+        {"originalStoriesXml.xml", &DataManager::storyTracksOriginalStories},
+        {"youngestStoriesXml.xml", &DataManager::storyTracksYoungestStories},
+        {"personalizedStoriesXml.xml", &DataManager::storyTracksPersonalizedStories},
+        {"bibleStoriesXml.xml", &DataManager::storyTracksBibleStories},
+        {"greekStoriesXml.xml", &DataManager::storyTracksGreekStories}};
+    std::vector<std::string> files = {"profilesList.xml", "globalFavoriteList.xml"};
+    for (const auto& [file, list] : categoryFiles) files.push_back(file);
     const std::vector<std::pair<std::string, std::string>> damages = {
         {"empty", ""}, {"garbage", "%%%\x7f{not xml"}, {"wrong root", "<?xml version=\"1.0\"?>\n<list><record/></list>\n"},
         {"truncated", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data-set xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n  <record>\n    <TimeLis"}};
@@ -122,11 +128,7 @@
             StateApp app;
             // A good first run: counters everywhere, two profiles, a favourite.
             app.bootAndSettle();
-            for (auto* list : {&app.dm->storyTracksClassicStories, &app.dm->storyTracksWorldStories,
-                               &app.dm->storyTracksOriginalStories, &app.dm->storyTracksYoungestStories,
-                               &app.dm->storyTracksPersonalizedStories, &app.dm->storyTracksBibleStories,
-                               &app.dm->storyTracksGreekStories})
-                (*list)[1]->timeStoryListened = 5;
+            for (const auto& [file, list] : categoryFiles) (app.dm->*list)[1]->timeStoryListened = 5;
             app.dm->profiles.push_back(Profile{.genderType = 0, .nameIndex = 5});
             app.dm->storyTracksWorldStories[2]->isStoryFavorited = true;
             app.dm->AddStoryTrackToFavorites(*app.dm->storyTracksWorldStories[2]);
@@ -140,16 +142,10 @@
             app.bootAndSettle();
             EXPECT_EQ(app.readData(bad + ".bad"), bytes);
             DataManager& d = *app.dm;
-            auto counted = [&](const std::vector<StoryTrackPtr>& list, const std::string& file) {
-                EXPECT_EQ(list[1]->timeStoryListened, file == bad ? 0 : 5) << file;
-            };
-            counted(d.storyTracksWorldStories, "worldStoriesXml.xml");
-            counted(d.storyTracksOriginalStories, "originalStoriesXml.xml");
-            counted(d.storyTracksYoungestStories, "youngestStoriesXml.xml");
-            counted(d.storyTracksPersonalizedStories, "personalizedStoriesXml.xml");
-            counted(d.storyTracksBibleStories, "bibleStoriesXml.xml");
-            counted(d.storyTracksGreekStories, "greekStoriesXml.xml");
-            if (bad != "classicStoriesXml.xml") counted(d.storyTracksClassicStories, "classicStoriesXml.xml");
+            for (const auto& [file, list] : categoryFiles) {
+                if (file == bad && file == "classicStoriesXml.xml") continue;
+                EXPECT_EQ((d.*list)[1]->timeStoryListened, file == bad ? 0 : 5) << file;
+            }
             EXPECT_EQ(d.profiles.size(), bad == "profilesList.xml" ? 1u : 2u);
             EXPECT_EQ(d.storyTracksFavoriteStories.size(), bad == "globalFavoriteList.xml" ? 0u : 1u);
         }
